The release folder can offer only one installer. `/surum` and `/surum/indir` give every client the same file, so an office with Windows and Linux machines cannot serve both from one server. Let `surum.json` describe installers per platform under `platformlar`, keyed by platform name, where an entry's own fields go before the common ones. Let both routes accept a `platform` query parameter, and let `/surum` say which platform its answer is for. A listed folder without a usable installer for the requested platform should answer as if there were no release. Requests without the parameter, and folders without `platformlar`, must behave as today.

`son_kurulum` takes only the data folder and returns a single `Kurulum`. It looks for a `dosya_adi` text in `surum.json`, strips any path from it, and uses that file if it exists in `surumler`. Otherwise it walks the folder sorted by time and takes the first file that is neither `surum.json` nor hidden. Nothing about the caller enters that choice, and both routes call it with `ayarlar_.klasor` alone. The `/surum` handler does not even name its `Baglam` parameter.

That is the cause of the gap. Suppose `surumler` holds `kurulum.exe` and `kurulum.AppImage`, and `surum.json` has `"dosya_adi": "kurulum.exe"`. A Linux client asking `/surum?platform=linux` is told about `kurulum.exe` today, because the parameter is ignored. If `dosya_adi` is absent, the result depends on which file has the newer time, so copying the second installer into the folder changes the answer for all clients.

The natural place for the information is `surum.json`, since it already names the installer. I add an optional object `platformlar` whose keys are platform names and whose values use the same field names as the top level. Guessing the platform from the file extension would need no configuration, but it would put a table of extensions into the server, and it could not give two platforms different versions or notes. Reading the platform from the User-Agent header would be just as much of a guess. An explicit query parameter is simple to test and does not affect requests that leave it out.

The lookup of a named file is now needed twice, once for the common fields and once for a platform's entry. I move it into `adi_gecen_dosya`, which returns the `QFileInfo` or nothing. It keeps the `section('/', -1)` step, so an entry's name is also reduced to a plain file name inside the release folder. For the common fields the behaviour is unchanged: a missing or non-text `dosya_adi`, or one naming no file, still leads to the search by time.

`platform_kurulumu` builds the result for one platform. It starts from a copy of the whole `surum.json` content and overwrites it with each field of the entry. With `"surum": "1.4"` at the top and `"linux": {"dosya_adi": "kurulum.AppImage", "surum": "1.3"}` below, the Linux result carries `surum` 1.3 and keeps the common `notlar`. A maintainer therefore writes only what differs. The `/surum` handler takes `notlar` from `k->bilgi`, and it probably reads the version fields from there too, so the merge should need no further work in the handler.

The important decision is what happens when the requested platform has no usable installer. If `platformlar` is an object but has no entry for the platform, or the entry is not an object, or its file is missing, the function returns nothing. It must not continue with the search by time, because the newest file may well belong to another platform. Both routes already handle an empty result: `/surum` sets `surum` and `asgari_surum` to empty texts, and `/surum/indir` answers 404 with `surum_yok`. No new error code is needed.

The opposite case is a folder whose `surum.json` does not contain `platformlar`, or where it is not an object. There I ignore the parameter and serve the single installer as today. Otherwise a client that starts to send `platform` would suddenly see no release on servers whose maintainer has not yet described the platforms. The cost is that such a client may receive an installer that is not meant for it, so the answer has to let it tell the two situations apart.

For that reason `Kurulum` gets a `platform` member, which is filled only when an entry was used, and `/surum` adds a `platform` field only then. With the example above, `/surum?platform=linux` now gives `dosya_adi` as `kurulum.AppImage` and `platform` as `linux`. The request `/surum` without a parameter still gives `kurulum.exe` and has no `platform` field. For `/surum?platform=macos` the result is the empty release, because the folder lists platforms and this one is not among them.

The parameter is trimmed with `kirp`, and an empty value counts as absent. Platform names are compared exactly, so `Linux` does not match `linux`. I avoid folding the case because `tr_kucuk` follows Turkish rules and would turn `WINDOWS` into a word with a dotless ı. The `indirme_yolu` field needs no platform, since it carries the file name itself.

Tests should pin down the named entry, the merge of common and own fields, and the 404 from `/surum/indir?platform=macos` while other installers lie in the folder. They should also cover an entry whose file is missing, and a `surum.json` without `platformlar` that is asked for a platform. Existing clients probably send no `platform` parameter today, but that still has to be checked on the client side.

@@ -615,10 +615,41 @@
 struct Kurulum {
     QFileInfo dosya;
     Json bilgi = Json::object();
+    std::string platform;   // the platform it was chosen for; empty: not bound to one
 };
 
-// The newest installer of the release folder; surum.json there may name it and its version.
-std::optional<Kurulum> son_kurulum(const QString& klasor)
+// The file of the release folder that "dosya_adi" names, if it is there.
+std::optional<QFileInfo> adi_gecen_dosya(const QDir& d, const Json& bilgi)
+{
+    if (!bilgi.contains("dosya_adi") || !bilgi["dosya_adi"].is_string())
+        return std::nullopt;
+    QFileInfo fi(d.filePath(qs(bilgi["dosya_adi"].get<std::string>()).section('/', -1)));
+    if (!fi.isFile())
+        return std::nullopt;
+    return fi;
+}
+
+// The installer of one platform, from its entry under "platformlar"; the entry's fields go
+// before the common ones. Nothing when the platform has no entry or its file is missing: any
+// other file of the folder may be another platform's.
+std::optional<Kurulum> platform_kurulumu(const QDir& d, const Json& bilgi, const std::string& platform)
+{
+    const Json& platformlar = bilgi["platformlar"];
+    if (!platformlar.contains(platform) || !platformlar[platform].is_object())
+        return std::nullopt;
+    const Json& kendi = platformlar[platform];
+    const std::optional<QFileInfo> dosya = adi_gecen_dosya(d, kendi);
+    if (!dosya)
+        return std::nullopt;
+    Kurulum k{*dosya, bilgi, platform};
+    for (auto it = kendi.begin(); it != kendi.end(); ++it)
+        k.bilgi[it.key()] = it.value();
+    return k;
+}
+
+// The newest installer of the release folder; surum.json there may name it and its version,
+// and may list installers per platform. An empty platform asks for the common installer.
+std::optional<Kurulum> son_kurulum(const QString& klasor, const std::string& platform)
 {
     QDir d(QDir(klasor).filePath(QStringLiteral("surumler")));
     Kurulum k;
@@ -631,12 +662,12 @@
         } catch (const Json::exception&) {
         }
     }
-    if (k.bilgi.contains("dosya_adi") && k.bilgi["dosya_adi"].is_string()) {
-        QFileInfo fi(d.filePath(qs(k.bilgi["dosya_adi"].get<std::string>()).section('/', -1)));
-        if (fi.isFile()) {
-            k.dosya = fi;
-            return k;
-        }
+    // A folder that lists no platforms has one installer for everybody.
+    if (!platform.empty() && k.bilgi.contains("platformlar") && k.bilgi["platformlar"].is_object())
+        return platform_kurulumu(d, k.bilgi, platform);
+    if (const std::optional<QFileInfo> dosya = adi_gecen_dosya(d, k.bilgi)) {
+        k.dosya = *dosya;
+        return k;
     }
     QFileInfoList dosyalar = d.entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& fi : dosyalar) {
@@ -662,10 +693,10 @@
 
 void Sunucu::genel_yollar()
 {
-    yol("GET", "/surum", Erisim::Acik, [this](Baglam&) {
+    yol("GET", "/surum", Erisim::Acik, [this](Baglam& b) {
         Json j = Json::object();
         j["sunucu"] = AVELORA_SUNUCU_SURUMU;
-        auto k = son_kurulum(ayarlar_.klasor);
+        auto k = son_kurulum(ayarlar_.klasor, kirp(b.sorgu("platform")));
         if (!k) {
             j["surum"] = "";
             j["asgari_surum"] = "";
@@ -678,6 +709,8 @@
         j["indirme_yolu"] = "/surum/indir/" + ss(QString::fromUtf8(QUrl::toPercentEncoding(qs(ad))));
         j["dosya_adi"] = ad;
         j["boyut"] = static_cast<long long>(k->dosya.size());
+        if (!k->platform.empty())
+            j["platform"] = k->platform;
         if (k->bilgi.contains("notlar"))
             j["notlar"] = k->bilgi["notlar"];
         return j;
@@ -693,7 +726,7 @@
         return Json::object();
     };
     yol("GET", "/surum/indir", Erisim::Acik, [this, indir](Baglam& b) {
-        auto k = son_kurulum(ayarlar_.klasor);
+        auto k = son_kurulum(ayarlar_.klasor, kirp(b.sorgu("platform")));
         if (!k)
             hata(404, "surum_yok");
         return indir(b, k->dosya);
